When the complement check stops on an error after it has already written to ABONCPL, the table keeps the new records but its index file still describes the table as it was before. Until someone runs the check again, lookups through that index can miss the complements just created or restored. The index should match the records of ABONCPL even when the check is interrupted this way, as far as a rebuild is possible. The error that stopped the check must still reach the caller unchanged. A check that completes, or stops before writing anything, should behave as it does today.

Run() writes to ABONCPL in two phases. It appends a complement for each subscriber that has none, then it sets OrphanMark in the complements whose subscriber is missing. The comment above Run() says that the index file is rebuilt once at the end rather than kept current append by append. That is a sensible trade for speed, but it means that the index lags behind the table from the first AppendRec() until model::buildIndexes() returns.

The rebuild is an ordinary statement after HdrWrite(true), Flush() and Close(), so it runs only when everything before it succeeds. If an append fails, a record cannot be read or OnProgress throws, control leaves Run() and the rebuild is skipped. The unique_ptr still lets the table go, and the records already appended stay in it, while the index file has no keys for them. The header comment says that a check stopped half-way is finished by the next one. That is true, but until then the program works with an index that does not match its table.

A small dossier shows the effect. Take subscribers 1, 2 and 3, and a complement for 1 only. The append pass creates complements for 2 and 3, so created is 2 and the table holds three records. Now suppose OnProgress throws in the show() just before the table is closed. Under the present lines the index still holds one key, and a search for 2 or 3 through it finds nothing although both records exist. Under the new lines the table is let go, the index is rebuilt with three keys, and the callback's exception continues to the caller.

I want the rebuild tied to scope exit, because errors can come from many points between the first write and the end. A small class in the anonymous namespace, ComplementIndex, holds a reference to the unique_ptr and to the folder, plus a flag that says whether the index is behind the table. Its destructor does nothing when the flag is clear. When the flag is set, it releases the table and rebuilds the index. Its finish() member takes over the closing sequence of the normal path, so both paths share one rebuild call.

Two other approaches are available. Opening the index with the table would keep it current on every write, but this is exactly the cost that the comment says the check avoids. Wrapping the body of Run() in a try block with a catch that rebuilds and rethrows would also work, but it would indent most of the function, and the variables needed for the cleanup would have to move outside the block. The destructor leaves the passes as they are.

The flag has to be set before AppendRec() and before PutRec(), not after them. An append can fail after the table has already counted the record, and in that case a flag set afterwards would still say that nothing was written. Setting it early costs at worst one unnecessary rebuild when the write did not get through. I set it for the orphan marks too, because PutRec() rewrites a record and this function should not depend on which fields the index expressions use.

The order inside the destructor matters. ABONCPL is held exclusively, and the normal path closes it before rebuilding, so the stopped path must release it first as well. Resetting the unique_ptr does that through the handler's own destructor, which is how an error releases the table today. The guard is declared after held, so it is destroyed before held and the pointer is still valid at that moment. The complements reference dangles afterwards, but only while the stack is unwinding, when no pass uses it any more.

The rebuild can fail too, for instance when a full disk is what stopped the check. A destructor must not let a second exception escape during unwinding, and the first error is the one that the operator needs, so the second is swallowed. In that case the index may remain unusable until the next check, which rebuilds it anyway. In finish() the situation is different: a rebuild error goes to the caller as it does now. The flag is cleared just before that rebuild, so the destructor does not try the same thing again. If Flush() or Close() fails after a write, the flag is still set and the rebuild is attempted.

For callers, the successful path keeps the same sequence, and it still rebuilds even when nothing was written, which also repairs an index left behind by a killed process. The ComplementsHeld error is thrown before the guard exists, so it is unaffected. The one visible difference besides the correct index is that an error raised after a write reaches the caller only once the rebuild has been tried, which takes longer on a large table.

A test should use the three-subscriber dossier with a callback that throws once created is above zero. It should check that this same exception comes out of Run(), and that numbers 2 and 3 are then found through the index of ABONCPL without a second check. A second case should throw from the first progress call, before any write, and check that the index file is left untouched. Running the check again after the first case should create nothing more.

@@ -52,6 +52,51 @@
     return out;
 }
 
+//! The index file of the complements, which falls behind the table as soon
+//! as the check writes a record. finish() closes the table and rebuilds the
+//! file; when an error stops the check after a write, the file is rebuilt
+//! as this object goes, so that it never waits for the next check.
+class ComplementIndex {
+public:
+    ComplementIndex(std::unique_ptr<DbfHandler>& table, const std::string& folder)
+        : m_table(table), m_folder(folder)
+    {
+    }
+    ~ComplementIndex()
+    {
+        if (!m_behind)
+            return;
+        m_table.reset(); // held exclusively: let go before the rebuild
+        try {
+            rebuild();
+        } catch (...) {
+            // The error that stopped the check is the one to report.
+        }
+    }
+    ComplementIndex(const ComplementIndex&) = delete;
+    ComplementIndex& operator=(const ComplementIndex&) = delete;
+
+    //! Called before each write: one that fails may have counted its record.
+    void beforeWrite() { m_behind = true; }
+
+    //! The normal end of the check; its errors go to the caller.
+    void finish()
+    {
+        m_table->HdrWrite(true);
+        m_table->Flush();
+        m_table->Close();
+        m_behind = false;
+        rebuild();
+    }
+
+private:
+    void rebuild() { model::buildIndexes(model::tableDef("ABONCPL.DBF"), m_folder); }
+
+    std::unique_ptr<DbfHandler>& m_table;
+    const std::string& m_folder;
+    bool m_behind = false;
+};
+
 } // namespace
 
 void ComplementCheck::show()
@@ -64,8 +109,9 @@
 // into sets of subscriber numbers: the subscribers without complement are
 // then handled in NOABO order, and the complements are marked in file
 // order, without one index search per record. ABONCPL is held exclusively
-// while it is completed and marked, and its index file is rebuilt once at
-// the end rather than kept current append by append.
+// while it is completed and marked, and its index file is rebuilt once, at
+// the end or when an error stops the check after a write, rather than kept
+// current append by append.
 void ComplementCheck::Run()
 {
     m_counters = ComplementCounters{};
@@ -81,6 +127,7 @@
             throw KorbalError(ComplementsHeld);
         throw;
     }
+    ComplementIndex complementIndex(held, m_folder);
     DbfHandler& complements = *held;
 
     // 1. The archive in NOABO order through a temporary index, erased
@@ -125,6 +172,7 @@
                 ++m_counters.created;
                 complements.NumberPutN(complementNoabo, double(noabo));
             }
+            complementIndex.beforeWrite();
             complements.AppendRec();
         }
         tick(++handled);
@@ -145,15 +193,13 @@
         if (!subscribed.contains(noabo)) {
             ++m_counters.orphans;
             complements.StringPutN(nomlong, OrphanMark);
+            complementIndex.beforeWrite();
             complements.PutRec(n);
         }
         tick(n);
     }
     show();
-    complements.HdrWrite(true);
-    complements.Flush();
-    complements.Close();
-    model::buildIndexes(model::tableDef("ABONCPL.DBF"), m_folder);
+    complementIndex.finish();
 
     // 5. The temporary index goes (EraseOnExit).
     archive.SetIndexFiles({});
